The record cache test compares results with the file, but a cache that keeps nothing and goes to the file on every read would pass it too. It also clears the cache just once, at the very end, without making sure the page involved was cached, and it never exercises a failing read. We want the tests to show that a page just read is answered from memory, that clearing in the middle of a long run makes later reads return the file's current bytes, and that a read error is reported with errno and does not spoil the next good read. Lookups depend on all three.

The end of the random test writes "XYZ" at offset 10 without telling the cache, calls `clear`, and expects the next read to return "XYZ". The comment says that only `clear` makes the cache read again, but the check proves only half of that. It shows that the new bytes arrive after `clear`, and not that the old ones were still being served before it.

Suppose `RecordCache::read` simply called `pread` every time. At the present ending it would return "XYZ" after `clear`, and the test would pass although nothing was cached. The opposite fault can slip through as well: if `clear` did nothing and page 0 happened not to be in its slot, the read would miss, fetch the page and return "XYZ". Nothing directly before the write ensures that page 0 is cached.

The remedy at the ending is to read the three bytes at offset 10 first, then change the file, then read them again before `clear`. I deliberately leave `model` alone there, so the second `check` still expects the old letters. With the plain `pread` version that second read returns "XYZ" and fails. With a cache that holds the page it returns the old bytes, and the existing assertion after `clear` then expects "XYZ" as it does today. This relies on the purpose stated in the class's header, that rows read again cost no system call. Pages are direct-mapped there, so reading the same page twice in a row leaves nothing in between to take its slot.

One `clear` after the last random step also says little about what happens when reading continues. The header tells the store to call `clear` when it cannot say what reached the disk, so the realistic sequence is an unreported change, a `clear`, and then more reads and writes. I want that inside the loop. Every 500 steps, starting at step 499, the test reads 600 bytes, overwrites them in the file without calling `wrote`, updates `model`, clears, and reads them again. At step 499 the bytes are all 'A' and at step 999 all 'B', while the ordinary random writes probably use lowercase letters, so a stale page stands out.

The first read in that block matters as much as the last. It brings the affected pages into the cache, so a `clear` that left them in place would return the old bytes and fail the second `check`. The 600 bytes touch at most two neighbouring pages, and those live in different slots, so both are cached when the file changes underneath them.

I considered making this another branch on `what`, but the extra draws would shift the whole sequence from `rng(11)`. The assertion after the loop needs `model` to outgrow `kPageSize * kPages`, and its growth depends on those draws. Deriving the offset and the letter from `step` takes nothing from `rng`, and keeping the range inside the current size means the block never extends the file. The modulus `model.size() - 600` needs a file longer than 600 bytes at step 499. The file is probably already that long before the loop starts, and it never shrinks.

A read error needs its own short test, because it wants a fresh cache where the first read is certain to miss. Passing descriptor -1 is the simplest dependable way to make `pread` fail: the result must be negative and errno must be EBADF. The header promises a negative result with errno set, so this follows from the documented contract. I copy errno into a local directly after the call, so that no assertion code runs in between.

The same test then reads the same three bytes through the valid descriptor. If the failed attempt had marked page 0 as loaded with no valid bytes, this read would return 0 instead of 3. The correct outcome is 3 and "abc". That mistake is easy to make in code that fills a slot before checking the result, so it deserves an explicit check.

Both tests need an empty record file in a temporary folder, so I move the opening into a small helper, `openRecords`, and leave `ASSERT_GE` in each test, where it can stop that test. A full fixture would force the lambdas and the random state into members for little gain. The only new header is `<cerrno>`, and the comment above the random test has to mention the unreported changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -11,15 +12,20 @@
 namespace quorvane {
 namespace {
 
+// A new, empty record file in `dir`, open for reading and writing.
+int openRecords(const testing::TempDir& dir) {
+    return ::open(dir.file("records").c_str(), O_RDWR | O_CREAT, 0644);
+}
+
 // Random writes, appends and reads of a file through the cache, against what
 // the file itself holds: reads spanning pages, a page read while it was the
 // short last one and then grown, reads past the end, more pages than the
 // cache has slots, so that slots are taken over, and walks in file order,
-// which read several pages at once (up to the last slot, or the end).
+// which read several pages at once (up to the last slot, or the end). Now and
+// then the file changes without a report, and the cache is cleared.
 TEST(RecordCache, ReadsWhatTheFileHoldsWhateverWasWrittenSince) {
     testing::TempDir dir;
-    const std::string path = dir.file("records");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = openRecords(dir);
     ASSERT_GE(fd, 0);
     RecordCache cache;
     std::mt19937 rng(11);
@@ -43,6 +49,17 @@
         ASSERT_EQ(out.substr(0, expected.size()), expected) << "at " << offset;
     };
     for (int step = 0; step < 20000; ++step) {
+        if (step % 500 == 499) {
+            // Cached, then changed without a report: clear must drop it. Takes
+            // nothing from rng and never grows the file.
+            const size_t offset = static_cast<size_t>(step) * 4099 % (model.size() - 600);
+            ASSERT_NO_FATAL_FAILURE(check(offset, 600)) << "before clear at step " << step;
+            const std::string bytes(600, static_cast<char>('A' + step / 500 % 26));
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), 600);
+            model.replace(offset, bytes.size(), bytes);
+            cache.clear();
+            ASSERT_NO_FATAL_FAILURE(check(offset, 600)) << "after clear at step " << step;
+        }
         const unsigned what = rng() % 10;
         if (what == 0 && model.size() < span) {
             write(model.size(), 1 + rng() % 9000);  // the file grows
@@ -62,8 +79,11 @@
         }
     }
     EXPECT_GT(model.size(), RecordCache::kPageSize * RecordCache::kPages);
-    // Changed behind the cache's back: only clear makes it read again.
+    // Changed behind the cache's back: the page just read still answers from
+    // memory (the model keeps the old bytes), and only clear makes it read again.
+    ASSERT_NO_FATAL_FAILURE(check(10, 3));
     ASSERT_EQ(::pwrite(fd, "XYZ", 3, 10), 3);
+    ASSERT_NO_FATAL_FAILURE(check(10, 3)) << "not answered from the cache";
     cache.clear();
     out.assign(3, '?');
     ASSERT_EQ(cache.read(fd, out.data(), 3, 10), 3);
@@ -71,5 +91,24 @@
     ::close(fd);
 }
 
+// A read error reaches the caller with its errno, and the page that could not
+// be read is not taken for an empty one afterwards.
+TEST(RecordCache, ReportsAReadErrorAndReadsThePageAfterwards) {
+    testing::TempDir dir;
+    const int fd = openRecords(dir);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "abc", 3, 0), 3);
+    RecordCache cache;
+    std::string out(3, '?');
+    errno = 0;
+    const ssize_t failed = cache.read(-1, out.data(), 3, 0);
+    const int error = errno;
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(error, EBADF);
+    ASSERT_EQ(cache.read(fd, out.data(), 3, 0), 3);
+    EXPECT_EQ(out, "abc");
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace quorvane
